If the key panel is closed while the octave chooser still stands on a group's row, the chooser is still there when "按键设置" opens the panel again. It can then hide the stored octave behind an abandoned one. The panel should open with the chooser put away, so that the stored octaves can be read.

OpenKeyboardPanel raises and shows Picture14, then writes each stored octave into the Tag and caption of its Labkey. It does nothing to Combo5, so the chooser keeps whatever position and selection it had when the panel was last closed. Beside the panel's opening, the place that matters is the end of Combo5_Click, where Combo5.SetTop(-5000) runs once an octave has been chosen. A user who opens the chooser on a row and then closes the panel without choosing never reaches that line.

Take group 4 with a stored octave of 2. The user picks 5, clicks the label again so that the chooser stands on the row showing 5, and then cancels. On the next opening, the present lines set Labkey[4].Tag to "2" and its caption to Combo5.List(2), but Combo5 stays on the row and still shows entry 5, probably right over the label. The panel seems to offer 5 while the pending value is 2. With the new lines Combo5.Top() is -5000 before the panel is shown, so the caption for 2 can be read. If the chooser is already away, setting the same position again changes nothing.

I reset the chooser on opening rather than in the handlers that close the panel. There is more than one way to close it, through "确定", "取消" or probably by hiding the settings frame around it, whereas showing the stored values happens in one place. Hiding Combo5 with SetVisible(false) would be the other option, but a label click probably only moves the chooser back onto its row, so it would then stay invisible. I therefore keep the off-panel position and give it a small file-local helper that both handlers call, which needs no new member in the class.

Combo5's Tag and ListIndex stay untouched on opening: changing the selection from code fires Click, which could write into a row's pending value. A test should open the panel, call Labkey_Click(4), choose an octave, call Labkey_Click(4) again, hide the panel and reopen it. It should then check that Combo5.Top() is -5000 and that Labkey[4] holds the stored octave in its Tag and caption. A second check should confirm that a label click after reopening still brings the chooser to that row.

@@ -49,8 +49,18 @@
     KeyNoteMap = app::BuildKeyNoteMap(settings);
 }
 
-// "按键设置": the panel shows the stored octaves as pending values.
+namespace {
+
+// Puts the octave chooser away, above the visible part of the panel. It stays a visible control:
+// a click on a group's label only has to move it back onto that row.
+void PutChooserAway(vb::ComboBox& chooser) { chooser.SetTop(-5000); }
+
+}  // namespace
+
+// "按键设置": the panel shows the stored octaves as pending values. The chooser may still stand on a
+// row where the panel was closed without a choice; it is put away, so that it hides no stored octave.
 void Form1::OpenKeyboardPanel() {
+    PutChooserAway(Combo5);
     Picture14.widget()->raise();
     Picture14.SetVisible(true);
     for (int i = 0; i < kKeyGroupCount; ++i) {
@@ -87,7 +97,7 @@
     if (row < 0 || row >= kKeyGroupCount || Combo5.ListIndex() < 0) return;
     Labkey[row].SetCaption(Combo5.Text());
     Labkey[row].Tag = QString::number(Combo5.ListIndex());
-    Combo5.SetTop(-5000);
+    PutChooserAway(Combo5);
 }
 
 }  // namespace app
